The test that stores a reservation through the wizard measures the keep period in elapsed seconds. When the local clocks change during the kept week, seven calendar days come out an hour too long or too short, and the check can fail although the stored date is right. The reference tape's delete date has the same weakness, and its keep period is not checked. A run during or just before the hour that an autumn change repeats can also misread the start and end. The test should give the same verdict on any day of the year, and should check both keep periods.

The check on the wizard's delete date turns that date into epoch seconds, subtracts Start and expects 7 * 86400. This treats seven days of keeping as a fixed amount of elapsed time. A delete date is a local calendar date, though, and a week that contains a daylight-saving change is an hour shorter or longer in elapsed time. The assertion therefore mixes two ways of counting, which agree only while the local offset stays constant.

Take a zone that moves its clocks forward on 8 March and a reservation that starts at 10:00 on 5 March. Seven calendar days later is 10:00 on 12 March. The present expression gives 601200 for that pair, because one hour is missing from the week, while the expected value is 604800. Counted in civil seconds the same pair gives exactly 604800, which is what a keep period of seven days means to the user.

The reference tape has the matching flaw. Its delete date is localOf(Start + 8 * 86400), so eight days are added before the conversion to local time. If localOf applies the offset of the resulting date, the example gives 11:00 on 13 March, while the reference reservation starts at 10:00 on 6 March. That is seven days and one hour. No assertion notices this, because the test compares neither the delete date of Direct nor its keep period with anything.

The wizard's time header already has the right tool. civilSeconds counts local calendar time as if there were no shifts, so each day has 86400 seconds, and fromCivil turns such a count back into a time. I give Made a keptFor member that subtracts the civil seconds of the reservation's start from those of the tape's delete date. The wizard's value must equal 7 * SecondsPerDay, and the reference's value must equal the wizard's. The wizard side probably counts its keep days on the calendar too. That is the one assumption to confirm in the code that computes the date.

Allowing an hour of tolerance in the old subtraction would be shorter, but it would also accept a delete date that really is an hour wrong. The civil comparison is as strict as before on ordinary days. Where the offset does not change, civil and epoch differences are equal, so the expected 604800 is reached by the same stored date as today. The start is still pinned separately by the StartDate check, so a wrong start cannot hide behind a matching difference.

For the reference I keep the start and end as conversions of real instants, one day after the wizard's. Only the delete date is derived from the reference's own local start by adding seven civil days. Deriving the start from the calendar as well could place it in the hour that a spring change skips, and the database might refuse or shift such a time. The delete date could in principle land in that hour, but it is only stored and read back, and civilSeconds has no gap there.

The autumn change has a second effect, on the start and end themselves. One hour of wall clock time occurs twice, and a local date does not say which pass it belongs to. If a start at 01:20 falls in the second pass and epochSecondsOf chooses the first, the StartDate check is off by 3600 although the stored date is correct. The reference has a harder problem: its end can carry an earlier clock reading than its start when the recording crosses the point where the clocks go back.

Those times cannot be repaired in an assertion, because the stored date has lost the information. I therefore move the machine's clock out of the way before the manager starts. readsBack tests whether a moment and the one half an hour later both survive the conversion to local time and back, and leaveRepeatedHour asks this for now and for the same time tomorrow. If either fails, it moves the clock forward an hour, at most three times. On an ordinary day it returns at once and the clock is not touched.

Half an hour is enough because the start is at most 11 minutes ahead and the recording lasts 5 minutes. Testing only the two ends is sound as long as the window is no longer than the repeated stretch. Moving the clock rather than the start keeps the reservation equally close to the present, so the manager meets the same situation as on other days. Rounding to whole minutes makes the probe independent of how seconds are treated.

I do not force a particular time zone to reproduce the change, since how the platform layer picks up its zone would have to be checked first. What the test pins down is that both tapes are kept for seven calendar days from their own starts. On a machine whose zone has no clock changes, the dates given to the database are the same as now, and the only new demand is the one on the reference.

@@ -6,6 +6,7 @@
 
 #include "schedwiz/channel_list.h"
 #include "schedwiz/reservation_book.h"
+#include "schedwiz/wiz_time.h"
 #include "schedwiz/wizard_text.h"
 
 #include "lookup/qualtab/qualtab.h"
@@ -54,12 +55,35 @@
     FileTimeToSystemTime(&Local, &T);
     return WizTime{T.wYear, T.wMonth, T.wDay, T.wHour, T.wMinute, T.wSecond};
   }
+  // Whether the local times at Seconds and half an hour later lead back to the seconds they were
+  // made from. In the hour that an autumn clock change repeats, one of its two passes does not.
+  // Half an hour covers a start at most 11 minutes ahead and a recording of 5 minutes.
+  static bool readsBack(int64_t Seconds) {
+    const int64_t Later = Seconds + 1800;
+    return epochSecondsOf(localOf(Seconds)) == Seconds && epochSecondsOf(localOf(Later)) == Later;
+  }
+  // Moves the machine's clock past a repeated hour, today's or tomorrow's, where the reference
+  // reservation lies. A stored local date does not tell the two passes apart. On any other day the
+  // clock is left alone.
+  static void leaveRepeatedHour() {
+    for (int Hours = 0; Hours < 3; ++Hours) {
+      const int64_t Minute = now() / 60 * 60;
+      if (readsBack(Minute) && readsBack(Minute + SecondsPerDay))
+        return;
+      moveClockTo(now() + 3600);
+    }
+  }
   // The strings are copies that outlive the tape record they came from. Compare these, not
   // pointers inside Tape.
   struct Made {
     ReserveInfo Reserve{};
     TapeInfo Tape{};
     std::string Name, Memo, Caption, Creator;
+    // How long the tape is kept from the reservation's start, in civil seconds: a day always has
+    // 86,400 of them, also when the clocks change in between.
+    int64_t keptFor() const {
+      return civilSeconds(timeOf(Tape.DeleteDate)) - civilSeconds(timeOf(Reserve.StartDate));
+    }
   };
   // If the reservation cannot be read, the failure is recorded and an empty Made returned. A null
   // text becomes an empty string.
@@ -89,6 +113,8 @@
 };
 
 TEST_F(WizardToManager, AReservationTheWizardStoresIsRecorded) {
+  // Before the manager runs, so that it sees no jump of the clock but those to the reservation.
+  leaveRepeatedHour();
   startManager();
   ASSERT_NE(waitForManager(), nullptr);
 
@@ -119,10 +145,13 @@
   const std::string Creator = wizText(3137);
   ASSERT_EQ(KavoCreateTape(Client, &RefTape, "by the database", 1, Creator.c_str(), 0, State.quality), 0u);
   ASSERT_EQ(KavoSetTapeMemo(Client, RefTape, "a memo\r\n"), 0u);
-  // The reference starts one day later, so its 7 days of keeping end 8 days after Start.
-  ASSERT_EQ(KavoSetTapeDeleteDate(Client, RefTape, datePartsOf(localOf(Start + 8 * 86400))), 0u);
-  ASSERT_EQ(KavoCreateReserve(Client, &Ref, datePartsOf(localOf(Start + 86400)), datePartsOf(localOf(End + 86400)),
-                              RefTape, 0, 0, Station, "Four", 0),
+  // The 7 days of keeping are calendar days from the reference's own start. Adding them to the
+  // seconds since 1970 would move the hour when the clocks change within the week.
+  const WizTime RefStart = localOf(Start + SecondsPerDay), RefEnd = localOf(End + SecondsPerDay);
+  const WizTime RefKeep = fromCivil(civilSeconds(RefStart) + 7 * SecondsPerDay);
+  ASSERT_EQ(KavoSetTapeDeleteDate(Client, RefTape, datePartsOf(RefKeep)), 0u);
+  ASSERT_EQ(KavoCreateReserve(Client, &Ref, datePartsOf(RefStart), datePartsOf(RefEnd), RefTape, 0, 0, Station, "Four",
+                              0),
             0u);
   ASSERT_EQ(KavoSetReserveMargin(Client, Ref, 0, 0), 0u);
 
@@ -145,9 +174,11 @@
   EXPECT_EQ(Wizard.Memo, Direct.Memo);
   EXPECT_EQ(Wizard.Creator, Direct.Creator);
   // The titles differ on purpose, and so do the dates; these are checked against the values put in
-  // and not against the reference.
+  // and not against the reference. The time of keeping is the same for both: 7 calendar days, each
+  // counted from the reservation's own start.
   EXPECT_EQ(Wizard.Name, "from the wizard");
-  EXPECT_EQ(epochSecondsOf(timeOf(Wizard.Tape.DeleteDate)) - Start, 7 * 86400);
+  EXPECT_EQ(Wizard.keptFor(), 7 * SecondsPerDay);
+  EXPECT_EQ(Wizard.keptFor(), Direct.keptFor());
   EXPECT_EQ(epochSecondsOf(timeOf(Wizard.Reserve.StartDate)), Start);
   EXPECT_EQ(epochSecondsOf(timeOf(Wizard.Reserve.EndDate)), End);
   // The waits below expect exactly one scheduled reservation and later an empty list, so the
